An RLE literal ends on a 16-bit boundary, so it can carry a filler byte, and an odd RLE4 literal also leaves half of its last index byte unused. Readers skip these bits. Today the RLE stream check says nothing when they hold something other than zero, although that can point to stray data or to a writer that pads wrongly. We want one note per RLE stream that names the first complete literal with non-zero padding, where it stands in the picture, what the padding holds, and how many more literals have the same.

The RLE check walks the stream code by code through `RleReader` and `RleCursor`. For each code the loop looks at whether the code leaves the picture, whether it skips pixels, whether it writes a bad index, and whether the file is cut. The bytes that a literal stores only to reach its boundary take part in none of these questions, so whatever they hold passes without a word.

The reader already knows about those bytes. `RleReader::Next` computes the bytes that the pixels need, rounds that number up to an even one, and makes the code's `length` two more than the rounded value. The padding is therefore inside the code as the walk sees it, and `code.data` points at the literal's stored bytes. All the information needed is present in the loop.

There are two kinds of padding. With RLE8 and RLE24, an odd number of pixel bytes is followed by one filler byte. With RLE4, an odd pixel count also leaves the low four bits of the last index byte unused, and a filler byte may or may not come after it. Five RLE4 pixels take 20 bits, so they have both kinds. Seven take 28 bits, so they have only the half byte.

The check is worth having because the contents of the padding say something about the writer. Readers step over it and the picture is unharmed, so this is no error. But a filler byte that is not zero may be stray memory, or it may be the first byte of the next code from a writer that forgot to pad. In the second case the codes that follow are misread, and the first non-zero filler shows where to start looking.

For the code of the finding I use `FindingCode::PaddingNotZero`, which exists already. It is grouped with the codes for uncompressed data, but `SizeImageMismatch` stands in that same group and the stream checks report it too, so there is precedent. A separate code would have to be declared elsewhere and would give scripts a second name for the same fact. The severity is `Severity::Note`, which is described as worth knowing and not wrong.

I want a single finding per stream. A large picture can hold thousands of literals, and one line for each would bury everything else. The check already handles other kinds this way, with the first occurrence in detail and a count for the rest. So the walk keeps a small `PaddingScan` with the first literal's details and the number of literals that have such padding.

The scan itself is a short loop over the literal's stored bytes, starting at `pixelBits / 8`. If that byte still holds pixel bits, only its low half is padding and the mask is `0x0Fu`; otherwise the whole byte counts. Because the loop stops at `code.length - 2`, it relies on the reader's own rounding and does not repeat it. It visits two bytes at most, and none when the pixels fill the literal exactly, so the cost in the main loop is small.

A literal must count once even when both its half byte and its filler byte are non-zero. The scan returns at the first non-zero padding it meets, so the number reported is a number of literals and not of bytes. The half byte comes first in the file, and it is therefore the one named in that case.

Take a 3 × 1 RLE8 picture whose stream starts at offset 1078 with the bytes 00 03 01 02 03 5A, followed by 00 01. The literal has length 6, writes three pixels and fills the row, and the end code leaves nothing unwritten. At present nothing in the loop reacts to the 5A. With the scan, `pixelBits` is 24 and the loop looks at index 3, which lies at offset 1083. The note then reads "The RLE literal at offset 1 078, at pixel (0, 0), has padding that is not zero (the byte at offset 1 083 holds 0x5A); readers skip it."

For the half byte, take a five-pixel RLE4 literal at offset 118 with the bytes 00 05 12 34 57 00. The pixels are 1, 2, 3, 4 and 5, and the 7 belongs to nobody. Today it goes unmentioned. With the scan, `pixelBits` is 20, so the loop starts at index 2, masks off the 5 and finds 7. The message says that the low 4 bits of the byte at offset 122 hold 0x7. Saying "the low 4 bits" matters here, because the byte as a hex view shows it is 57.

Only codes with `RleOp::Literal` are scanned. A literal that the file cuts arrives as `RleOp::CutShort`, whose `length` is merely what is left of the file, so the arithmetic would not hold for it, and the cut is the finding that matters there. Runs are left out as well: an RLE4 run of one pixel ignores half of its colour byte, but that is an unused colour and not padding to a boundary. A complete literal beyond the last row is still scanned, and `say::StreamPlace` can describe that position.

The sentence needs two templates, one for a single literal and one with a count through `HX_TR_N`. The existing ending, "and %n more code(s) (does|do) the same", does not fit, since it is made for faults that a code commits, and those are reported as errors through `ReportStreamFault`. The parentheses around the held value are safe: `EnglishForm` rewrites only "(s)" and forms with a bar, and keeps any other parenthesis as written. The new templates will appear in English until they are translated, because the lookup falls back to it.

The note goes after the one about skipped pixels and before the image-size check, so the findings about the stream's contents stay together and keep their order among themselves. `CheckRleStream(Context&)` keeps its signature, and the pixel checks that call it need nothing new. What a caller does notice is one more note for a stream with such padding. The comment above the walk lists what it looks at, so it has to mention the padding too.

Tests should pin the two streams above with their full messages and the finding's offset and length of 1. They should also cover a literal with zero padding and an even RLE8 literal, which must both give no note, and an RLE4 literal whose half byte and filler are both non-zero, which must count as one. A stream with three such literals should give one finding that says "and 2 more". I would also check any existing sample whose filler is not zero, since its list of findings grows by this note.

@@ -14,6 +14,18 @@
 namespace hexlume::format::check {
 
 namespace {
+
+// The first literal of an RLE stream whose padding is not zero, and how many literals have such
+// padding.
+struct PaddingScan {
+    std::uint64_t literal = 0;   // file offset of the literal's code
+    std::uint64_t column = 0;    // where the literal starts in the picture
+    std::uint64_t row = 0;       // stored row (0 = first in the file)
+    std::uint64_t offset = 0;    // file offset of the byte holding the padding
+    bool halfByte = false;       // only the low 4 bits of that byte are padding
+    unsigned held = 0;           // what the padding holds
+    std::uint64_t literals = 0;  // 0: every literal's padding is zero, the rest says nothing
+};
 
 struct StreamCheck : Part {
     using Part::Part;
@@ -65,8 +77,32 @@
         }
     }
 
+    // The padding of a whole literal: the low half of an odd RLE4 literal's last index byte, then
+    // the byte that fills the literal up to a 16-bit boundary. A literal has either, both or none.
+    static void ScanRlePadding(PaddingScan& scan, const RleCode& code, const RleStep& step, unsigned bits)
+    {
+        const std::uint64_t pixelBits = code.count * bits;
+        const std::uint64_t stored = code.length - 2;  // what follows the two bytes that open the code
+        for (std::uint64_t k = pixelBits / 8; k < stored; ++k) {
+            const bool halfByte = 8 * k < pixelBits;
+            const unsigned held = code.data[k] & (halfByte ? 0x0Fu : 0xFFu);
+            if (held == 0)
+                continue;
+            if (scan.literals == 0)
+                scan = {.literal = code.offset,
+                        .column = step.x,
+                        .row = step.y,
+                        .offset = code.offset + 2 + k,
+                        .halfByte = halfByte,
+                        .held = held};
+            // A literal counts once, whichever of its padding is not zero.
+            ++scan.literals;
+            return;
+        }
+    }
+
     // Walks the stream as the layout bounds it: the first code of each way out of the picture,
-    // the indices, the pixels left unwritten and how the stream ends.
+    // the indices, the padding of the literals, the pixels left unwritten and how the stream ends.
     void CheckRleStream()
     {
         const FileRange& pixels = m_format.pixels;
@@ -81,6 +117,7 @@
         IndexScan badIndex;
         std::uint64_t lastBadRow = kNowhere;
         RleCode firstSkip{.length = 0};
+        PaddingScan padding;
         std::optional<std::pair<RleCode, RleStep>> cut;
         RleCode code;
         bool ended = false;
@@ -95,6 +132,8 @@
                 firstSkip = code;
             if (checkIndices && step.pixels != 0 && WritesBadIndex(code, step.pixels, bits, colorCount)) [[unlikely]]
                 ScanRleIndices(badIndex, lastBadRow, m_format, code, step);
+            if (code.op == RleOp::Literal)
+                ScanRlePadding(padding, code, step, bits);
             ended = code.op == RleOp::EndOfBitmap;
             if (code.op == RleOp::CutShort) [[unlikely]]
                 cut = {code, {.x = cursor.X(), .y = cursor.Y()}};
@@ -116,6 +155,8 @@
                        Message(HX_TR("Findings", "The stream leaves pixels unwritten (a delta or an early end code at "
                                                  "offset %1); readers show them in colour 0 or transparent."))
                            .Number(firstSkip.offset));
+        if (padding.literals != 0)
+            ReportPadding(padding);
         CheckStreamSize("RLE", ended,
                         HX_TR("Findings", "%1 says %2; the %3 stream takes %4 from offset %5 to its end-of-bitmap "
                                           "code."));
@@ -198,6 +239,26 @@
         m_list.Add(Severity::Error, fault.code, fault.offset, fault.length, std::move(sentence));
     }
 
+    // The first literal whose padding is not zero, with the count of the others. The picture does
+    // not suffer, so it is a note; but it may be stray data, or show a writer that pads wrongly.
+    [[gnu::cold, gnu::noinline]] void ReportPadding(const PaddingScan& scan)
+    {
+        const Message held = Message(scan.halfByte
+                                         ? HX_TR("Findings", "the low 4 bits of the byte at offset %1 hold %2")
+                                         : HX_TR("Findings", "the byte at offset %1 holds %2"))
+                                 .Number(scan.offset)
+                                 .Arg(HexNumber(scan.held, scan.halfByte ? 1 : 2));
+        const std::uint64_t more = scan.literals - 1;
+        Message sentence =
+            more == 0 ? Message(HX_TR("Findings", "The RLE literal at offset %1, at %2, has padding that is not zero "
+                                                  "(%3); readers skip it."))
+                      : Message(HX_TR_N("Findings", "The RLE literal at offset %1, at %2, and %n more have padding "
+                                                    "that is not zero (%3 in the first); readers skip it."))
+                            .Count(more);
+        sentence.Number(scan.literal).Arg(say::StreamPlace(scan.column, scan.row, m_format)).Arg(held);
+        m_list.Add(Severity::Note, FindingCode::PaddingNotZero, scan.offset, 1, std::move(sentence));
+    }
+
     // The file ends before the stream's end-of-bitmap code: inside a code, or between two.
     [[gnu::cold, gnu::noinline]] void ReportCutShort(RleCode code, std::uint64_t x, std::uint64_t y)
     {
